When a single effect is saved, the file name offered in the dialog comes straight from its caption, with only a few forbidden punctuation characters replaced. A blank caption therefore offers an empty name, and a caption such as "CON", "LPT1", one ending in dots or one holding a control character offers a name that Windows will not take as it stands. In these cases the dialog should open with a usable name, and an effect without a caption should be recognisable by its slot and type number. Ordinary captions must be offered as today, and the record must keep the caption unaltered.

SaveSingleMfx prepares the proposed file name in two steps. It trims the blanks from the caption, then replaces nine characters that Windows forbids with an underscore. The result goes to ShowFileDialog as it is. That covers a caption such as "Cho/Dly", which becomes "Cho_Dly", but nothing checks whether the rest is a name at all. The effect window passes the text of its type control as the caption, so the quality of the proposal depends entirely on that text.

The plainest gap is the blank caption. Trimmed gives an empty string, the loop has nothing to replace, and the dialog opens with no proposal. Three other cases produce text that Windows treats specially. Control characters are forbidden in names but are missing from the list. Dots at the end of a name are dropped by the system, and a caption of only dots leaves no name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in any letter case, even with an extension behind them.

I want the whole proposal built in one function, ProposedFileName, rather than a longer loop inside SaveSingleMfx. The rules depend on each other in order: replacement first, then trimming, then the test for an empty result, then the device test. It also has to stay before the dialog. The present comment gives the reason, which still holds: a path the user has chosen contains separators, and cleaning it afterwards would destroy them. So I keep that comment's point and do not touch what the dialog hands back.

For a caption that leaves nothing, I could propose a fixed word, but then two unnamed effects would be offered the same name and the second save would invite overwriting the first. The slot and the effect type are both at hand, since the edit buffer has been fetched before the name is made. Slots 0 to 4 are the insert effects and slots 5 and 6 the master effects, so the name can say "Insert effect 1" or "Master effect 2". The type is the block's 17th byte modulo 128, written with Digits3.

The block may be shorter than 17 bytes; the sections of a combination, for instance, are empty until a record is loaded. I therefore check the length before reading the type and propose the slot alone when there is no type byte. I do not refuse the save at that point, because whether such a block may be saved is a separate question, and the function's answer to it should not change here.

Take a blank caption for slot 5 whose type byte is 130. Today the proposed name is the empty string; afterwards it is "Master effect 1 type 002". The caption "con" is offered as "con" today and will be offered as "_con". The caption "Hall.." is offered with its two dots today and will be offered as "Hall". "Cho/Dly" still gives "Cho_Dly", and "St. Graphic 7EQ" passes through whole, because its dot is not at the end and "St" is no device.

The device test has to look only at the part before the first dot, without the blanks at its end, so that "AUX.1" is caught while "Console" is not. An underscore in front is enough to make the name ordinary and keeps the caption readable. Characters above 7Fh may be negative as char, so both the control character test and the call to toupper need the cast to unsigned char. Without it, an accented letter in a caption would be taken for a control character and replaced.

Nothing else has to change: the signature stays the same, and the new code works on a copy, so the caption parameter remains unaltered for the record. A test should capture the name the dialog receives for a blank caption in an insert slot and in a master slot, for a short block, for a device name in lower case and with a dot, for trailing dots and for a control character. It should also pin that "Cho/Dly" and an ordinary caption are proposed as before, and that a chosen path keeps its separators.

@@ -5,6 +5,8 @@
  * accepts it transmits the whole edited item with SendBuffer. Files and library records are
  * checked before use, and one bad record refuses the whole file. Byte positions given to rec::Get
  * and rec::Mid count from 1, while substr offsets count from 0; both appear side by side here.
+ * A single effect being saved is offered a file name made from its caption, or from its slot and
+ * type when the caption leaves none.
  */
 #include "effects/effect_system.h"
 
@@ -38,6 +40,16 @@
 }
 
 std::string TwoDigitNumber(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Windows keeps these names for its devices in any letter case and with any extension behind them,
+// so only the part before the first dot counts.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = TrimmedRight(std::string(name.substr(0, name.find('.'))));
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
 
 // The kind comes from AppliedEffectBuffer, which gives only Program or Combi, so the else branch
 // stands for combinations.
@@ -90,6 +102,29 @@
   return false;
 }
 
+// "Insert effect 1 type 008" or "Master effect 2 type 049"; a block too short to hold its type, the
+// 17th byte, is named by its slot alone.
+std::string SlotFileName(std::string_view block, int slot) {
+  const std::string name =
+      slot < 5 ? "Insert effect " + std::to_string(slot + 1) : "Master effect " + std::to_string(slot - 4);
+  if (block.size() < 17) return name;
+  return name + " type " + Digits3(rec::Get(block, 17) % 128);
+}
+
+// The caption as a file name that Windows takes as it stands: "Cho/Dly" gives "Cho_Dly", "CON"
+// gives "_CON", and a caption that leaves no name gives the slot's.
+std::string ProposedFileName(std::string_view caption, std::string_view block, int slot) {
+  constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+  std::string name(caption);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  // Windows drops dots and blanks at the end of a name.
+  name.erase(name.find_last_not_of(". ") + 1);
+  name = Trimmed(name);
+  if (name.empty()) return SlotFileName(block, slot);
+  return IsDeviceName(name) ? "_" + name : name;
+}
+
 }  // namespace
 
 // Used for saving. It covers the two edit modes and the sequencer, but not the plain program and
@@ -131,13 +166,9 @@
   if (slot < 0 || slot > 6) return false;
   const std::optional<ModeEffectBuffer> b = ShownEffectBuffer(app);
   if (!b) return false;
-  std::string name = Trimmed(std::string(caption));
-  // Characters that Windows forbids in file names are replaced before the dialog opens, so
-  // "Cho/Dly" is proposed as "Cho_Dly". Doing it afterwards would break the separators of a chosen
-  // path. The record still gets the caption unaltered.
-  for (char& c : name)
-    if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
-      c = '_';
+  // The caption is made a usable file name before the dialog opens. Doing it afterwards would break
+  // the separators of a chosen path. The record still gets the caption unaltered.
+  std::string name = ProposedFileName(caption, (*b->Effects)[static_cast<std::size_t>(slot)], slot);
   constexpr int kMfxSaveKind = 14;
   // A cancelled dialog also gives false, but without a message.
   if (!app.FileDialogs().ShowFileDialog(kMfxSaveKind, name, "save")) return false;
